The batch form's tests press OK only once. After a refusal the helper closes the form, so nothing checks that a clerk can correct the wrong box and press OK again, which is the reason the input is kept. Overlap is tried with a single range, 3 to 4 against 1 to 3, which says little about where a conflict begins or ends. Cover correcting a refused form in place, including a missing depreciation rate, and cover ranges around existing codes, both conflicting and merely adjacent. Each run should also leave no form and no open transaction behind.

The helper `run` opens the form through `TFrmBatch::Execute`, lets one callback type into it, clicks `BtnOk` once and reads `ModalResult()`. If the result is still `ui::mrNone`, it records the boxes and calls `form.Close()`. Every refusal driven through it therefore ends with the form being thrown away. The tests can say that the input was kept, but not that the kept input is of any use.

That matters because keeping the input only has value if the next press of OK works. A form that stayed open but held on to a stale error, or ignored a second click, would satisfy everything the helper can observe today. The missing piece is a way to type, press OK, correct something and press OK again within a single call of `Execute`.

I want to solve this in the helper rather than in one special test. The opening code is awkward: a zero timer has to be queued before the modal loop starts, and the form has to be reached through `FrmBatch`. Copying that into each new test would leave several versions of the same fragile sequence. So the loop moves into `refusals`, which takes a list of typing steps and presses OK after each one. It stops as soon as the form closes itself and returns how many presses were refused.

The existing `run` stays as a thin wrapper, so its callers keep their signature and their meaning. Take the overlap case already in the file, which types 3 and 4 while 1 to 3 exist. Today the single click leaves `ModalResult()` at `ui::mrNone` and `run` returns true. With the wrapper, `refusals` gets one step, counts one refusal, and `run` compares that with 1 and again returns true. For an accepted range the count is 0 and `run` returns false, as now.

The string passed out through `kept` needs a precise meaning once there are several presses. I take it after the last press that was made, before the form is closed. For one step that is the same moment as today. For a corrected form it shows the boxes as they stood when they were finally accepted, which is the more useful thing to compare.

Correcting a box also needs something `type` does not do. It sets the focus and sends the characters, so on a box that already holds text I expect it to add to that text. A small `retype` selects everything first and then calls `type`, which is how a clerk overwrites a field. I prefer this to `SetText`, because `SetText` would bypass the key handling that these tests exercise on purpose.

The first new case walks one form through two refusals. Codes 1 to 3 exist, and the clerk enters 4 to 5 with the date 1403/13/01, whose month does not exist. After the date message the step repairs the date to 1403/12/01 but changes the first code to 3, which collides. The last step puts 4 back. I keep exactly one fault in the form at each refused press, so the expected message does not depend on the order in which the form validates its fields.

With the present helper, the first of those presses returns true and the form is closed, so the second and third can never happen on the same form. With `refusals` the result is 2, and `kept` reads `4|5|5|1403/12/01`. The register then holds five rows, and the last one carries the corrected date. That final row matters, because it proves the values written come from the repaired boxes and not from the first attempt.

The second case is about the edges of the overlap rule. The present range of 3 to 4 meets the existing codes at its first bound only. A check that looked up just the two bounds would pass it, and would then miss a range that encloses the stored codes entirely. With 10 to 12 stored, I try 9 to 10, 11 to 11, 12 to 13 and 9 to 13. In the last of these neither bound is itself a stored code, so it is the one that separates a real range test from a lookup of the bounds.

The opposite mistake is refusing too much. The ranges 8 to 9 and 13 to 14 touch 10 to 12 without sharing a code, so both must be accepted. After them the register holds seven rows. The pair 9 and 10 also crosses from one digit to two, where an unpadded text comparison would order the codes wrongly. The stored codes are padded on the left, as the expected rows show, so this is a cheap extra guard.

The overlap message is now expected in three tests, so I give it one home in `overlapMessage` and let the existing assertion use it too. The text is unchanged, and the check beside it for the kind `1E` stays where it is. I leave the date and rate messages as literals, because a shared name for strings used this rarely would only make the tests harder to read.

The third case corrects a missing rate. It fills the form with the second method and an empty value, expects the message about the rate, then types 5 into `tNerkh` and presses OK once more. Afterwards `Nozooli` should be 5 and `Salianeh` should be 0 in both rows. I compare these as numbers, since the point is the amount stored and not its text form. I do not assert the stored name of the method, because I would be guessing its wording.

Since every run passes through `refusals`, it is also the right place for what must hold however the command ends. `Execute` is documented as freeing the form and clearing `FrmBatch`, and the inserts share the connection's transaction, which is meant to be committed wherever the run stops. So after `Execute` returns I check that `FrmBatch` is null and that the connection is not in a transaction. A leak then shows up in the run that caused it, instead of confusing a later one.

One hazard is a step list that continues after the form has closed. Typing into a form whose modal loop has already ended would prove nothing, so the loop breaks at the first accepted press. If a range were accepted too early, the later steps would be skipped and the returned count would fall below the expected 2, which fails clearly. If the last press is refused, the form is still open and the helper closes it, so a failing test cannot hang in the modal loop for that reason.

@@ -14,7 +14,9 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvand;
 using testsupport::MessageAnswers;
@@ -24,17 +26,26 @@
 
 class BatchFormTest : public ::testing::Test {
 protected:
-    // Runs the register's command; `typing` fills the form as a clerk does, then OK is pressed.
-    // Answers whether the form stayed open, with what its boxes then held ("from|to|years|date").
-    bool run(const std::function<void(TFrmBatch&)>& typing, QString* kept = nullptr) {
-        bool stayedOpen = false;
+    using Typing = std::function<void(TFrmBatch&)>;
+
+    // Runs the register's command; each step fills or corrects the form as a clerk does, then OK is
+    // pressed, until the form closes itself. Answers how many presses were refused, with what the
+    // boxes held after the last press ("from|to|years|date"). A form still open then is closed.
+    int refusals(const std::vector<Typing>& steps, QString* kept = nullptr) {
+        int refused = 0;
         QTimer::singleShot(0, [&] {
             TFrmBatch& form = *FrmBatch;
-            QApplication::setActiveWindow(&form);
-            typing(form);
-            QTest::mouseClick(form.BtnOk, Qt::LeftButton);
-            // A form that closes itself has ended its modal loop with a result.
-            stayedOpen = form.ModalResult() == ui::mrNone;
+            bool stayedOpen = true;
+            for (const Typing& step : steps) {
+                QApplication::setActiveWindow(&form);
+                step(form);
+                QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+                // A form that closes itself has ended its modal loop with a result.
+                stayedOpen = form.ModalResult() == ui::mrNone;
+                if (!stayedOpen)
+                    break;
+                ++refused;
+            }
             if (kept != nullptr)
                 *kept = QStringList{form.tFromCode->Text(), form.tToCode->Text(), form.tYears->Text(),
                                     form.tbDate->Text()}
@@ -43,13 +54,27 @@
                 form.Close();
         });
         TFrmBatch::Execute();
-        return stayedOpen;
-    }
+        // However the command ends, it leaves neither its form nor a transaction behind.
+        EXPECT_TRUE(FrmBatch == nullptr);
+        EXPECT_FALSE(host.Session().Connection()->InTransaction());
+        return refused;
+    }
+    // The same with a single press of OK; answers whether the form stayed open.
+    bool run(const Typing& typing, QString* kept = nullptr) { return refusals({typing}, kept) == 1; }
     static void type(ui::TEdit* edit, const QString& text) {
         edit->setFocus();
         // Persian letters arrive with their code point as the key, as keyboards send them.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.unicode()), QString(c), Qt::NoModifier);
+    }
+    // Types over whatever the box holds.
+    static void retype(ui::TEdit* edit, const QString& text) {
+        edit->selectAll();
+        type(edit, text);
+    }
+    // What the clerk is told when the range meets codes already in the register.
+    static QString overlapMessage() {
+        return QStringLiteral("محدوده معرفي شده با كد دارايي هاي موجود تداخل دارد");
     }
     static void fill(TFrmBatch& form, const QString& from, const QString& to, const QString& name = QString(),
                      int method = 0, const QString& value = QStringLiteral("5"),
@@ -96,10 +121,59 @@
     EXPECT_TRUE(run([](TFrmBatch& f) { fill(f, QStringLiteral("3"), QStringLiteral("4")); }, &kept));
     EXPECT_EQ(kept, QStringLiteral("3|4|5|1403/01/15"));
     ASSERT_EQ(answers.Messages().size(), 1);
-    EXPECT_EQ(answers.Messages()[0].text,
-              QStringLiteral("محدوده معرفي شده با كد دارايي هاي موجود تداخل دارد"));
+    EXPECT_EQ(answers.Messages()[0].text, overlapMessage());
     EXPECT_EQ(answers.Messages()[0].kind, QStringLiteral("1E"));
     EXPECT_EQ(rows().rowCount(), 3);
+}
+
+// The form stays open after a refusal so that the clerk corrects the wrong box and presses OK again.
+TEST_F(BatchFormTest, ARefusedFormIsCorrectedInPlaceAndThenAccepted) {
+    MessageAnswers answers(host.DlgMsg(), {1, 1});
+    EXPECT_FALSE(run([](TFrmBatch& f) { fill(f, QStringLiteral("1"), QStringLiteral("3")); }));
+    QString kept;
+    const int refused = refusals(
+        {[](TFrmBatch& f) {
+             fill(f, QStringLiteral("4"), QStringLiteral("5"), QString(), 0, QStringLiteral("5"),
+                  QStringLiteral("1403/13/01"));
+         },
+         [](TFrmBatch& f) {
+             retype(f.tbDate, QStringLiteral("1403/12/01"));
+             retype(f.tFromCode, QStringLiteral("3"));
+         },
+         [](TFrmBatch& f) { retype(f.tFromCode, QStringLiteral("4")); }},
+        &kept);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(kept, QStringLiteral("4|5|5|1403/12/01"));
+    ASSERT_EQ(answers.Messages().size(), 2);
+    EXPECT_EQ(answers.Messages()[0].text, QStringLiteral("تاريخ بهره برداري اشكال دارد"));
+    EXPECT_EQ(answers.Messages()[1].text, overlapMessage());
+    const ResultTable created = rows();
+    ASSERT_EQ(created.rowCount(), 5);
+    EXPECT_EQ(row(created, 4), QStringLiteral("         5|         5|مستقيم|0|5|1403/12/01"));
+}
+
+// Meeting the codes 10 to 12 at either end, inside or around them is refused; their neighbours are free.
+TEST_F(BatchFormTest, OnlyARangeSharingACodeIsRefused) {
+    struct Range {
+        int from;
+        int to;
+    };
+    const auto typing = [](const Range& range) {
+        return [range](TFrmBatch& f) { fill(f, QString::number(range.from), QString::number(range.to)); };
+    };
+    MessageAnswers answers(host.DlgMsg(), {1, 1, 1, 1});
+    EXPECT_FALSE(run(typing(Range{10, 12})));
+    const Range meeting[] = {{9, 10}, {11, 11}, {12, 13}, {9, 13}};
+    for (const Range& range : meeting)
+        EXPECT_TRUE(run(typing(range))) << range.from << " to " << range.to;
+    EXPECT_EQ(rows().rowCount(), 3);
+    const Range adjacent[] = {{8, 9}, {13, 14}};
+    for (const Range& range : adjacent)
+        EXPECT_FALSE(run(typing(range))) << range.from << " to " << range.to;
+    EXPECT_EQ(rows().rowCount(), 7);
+    ASSERT_EQ(answers.Messages().size(), 4);
+    for (const auto& message : answers.Messages())
+        EXPECT_EQ(message.text, overlapMessage());
 }
 
 TEST_F(BatchFormTest, EachMissingOrWrongFieldIsNamedAndNothingIsWritten) {
@@ -158,6 +232,23 @@
     EXPECT_EQ(row(created, 0), QStringLiteral("         7|         7|ندارد|0|0|1403/01/15"));
     EXPECT_EQ(row(created, 2), QStringLiteral("        20|O'Neil20|مستقيم|0|5|1403/01/15"));
     EXPECT_TRUE(none.Messages().isEmpty());
+}
+
+// A rate left out is asked for; once typed into the same form it is stored, with no years beside it.
+TEST_F(BatchFormTest, AMissingRateIsTypedInPlaceAndStored) {
+    MessageAnswers answers(host.DlgMsg(), {1});
+    const int refused = refusals(
+        {[](TFrmBatch& f) { fill(f, QStringLiteral("1"), QStringLiteral("2"), QString(), 1, QString()); },
+         [](TFrmBatch& f) { type(f.tNerkh, QStringLiteral("5")); }});
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(answers.Messages().size(), 1);
+    EXPECT_EQ(answers.Messages()[0].text, QStringLiteral("نرخ استهلاك نزولي تعريف نشده است"));
+    const ResultTable created = rows();
+    ASSERT_EQ(created.rowCount(), 2);
+    for (qsizetype index = 0; index < created.rowCount(); ++index) {
+        EXPECT_EQ(created.value(index, QStringLiteral("Nozooli")).toDouble(), 5.0);
+        EXPECT_EQ(created.value(index, QStringLiteral("Salianeh")).toDouble(), 0.0);
+    }
 }
 
 // A long run shows its progress; cancelling keeps the rows inserted so far, committed.
